The folder, open and save dialogs of the teacher's window have Russian titles, but the texts inside them are left to Qt. Without a loaded Qt translation, a teacher sees English field labels and buttons under a Russian title, and the question about replacing an existing file is in English too. That question guards against losing results, so it must be understood. Please make the field labels and the confirm and cancel buttons of these three dialogs Russian whatever translation is loaded, and ask about replacing a file in Russian, with cancelling as the default. The chosen paths and cancelling should work as they do now.

The three file choosers set only part of their text themselves. `ChooseFolder` passes the title «Папка программы тестирования» to `QFileDialog::getExistingDirectory`, while `OpenFile` and `SaveFile` pass on the title that their caller gives. Everything else inside the dialogs comes from Qt. All three use `DontUseNativeDialog`, so the widgets are Qt's own and the desktop does not supply localized ones.

Qt's own strings are English in the source and become Russian only when a Qt translation is installed in the application. Nothing in these functions ensures that, so the language depends on startup code and on translation files being deployed with the program. I still have to check whether startup loads such a translation. Even if it does, a missing file would silently bring the English text back, so I prefer the dialogs not to depend on it.

The most important case is the replacement question. `SaveFile` leaves overwrite confirmation to `QFileDialog`, which asks from its `accept` handler with a translated string and Yes and No buttons. `ResultsTab` saves CSV and PDF files through this function and `BanksTab` exports questions through it, so a misunderstood answer can cost a teacher an earlier file.

Field labels and buttons have a direct API: `setLabelText` covers `LookIn`, `FileName`, `FileType`, `Accept` and `Reject`. It needs a dialog instance, which the static helpers never hand out. `ChooseFolder` and `OpenFile` therefore have to build their dialogs as `SaveFile` already does. Installing a translator from here would be the other route, but it would change texts across the whole application and would still need the translation file at run time.

With instances, I have to restate the modes that the static helpers imply. `getExistingDirectory` means `Directory` mode, and its `ShowDirsOnly` option has to be set as well. `getOpenFileName` means `ExistingFile`, and without that mode the dialog would accept a name that does not exist. The title, start folder and filter go to the constructor, so the dialogs should open in the same place as today.

One small function, `SetLabels`, sets the five texts for all three dialogs. The folder label, the file type label and «Отмена» are common, while the name label and the confirm button are parameters: «Выбрать» for a folder, «Открыть» for reading and «Сохранить» for writing. I give the name label and the confirm button mnemonics, because the Qt texts that they replace probably have them and keyboard users would otherwise lose them. The order of calls matters: `setAcceptMode` recreates the standard buttons, so labels set before it could be lost. Each function calls `SetLabels` after its modes are in place.

`setLabelText` does not reach the replacement question. I could set `DontConfirmOverwrite` and ask after `exec` returns, but the save dialog would already be closed by then, and a refusal would have to open it again. A small subclass, `SaveDialog`, which overrides the virtual `accept`, keeps the dialog open behind the question. If the teacher refuses, `accept` returns early and the typed name and current folder stay where they are. `DontConfirmOverwrite` is still needed, since otherwise Qt would ask a second time.

The check has to follow the file that will really be written. `selectedFiles` includes the default suffix, so `SaveDialog` examines the completed name and not the raw text of the edit field. It asks only when the path exists and is not a folder. A folder goes straight to `QFileDialog::accept`, which enters it rather than accepting it, so confirming on a folder should still navigate. An empty selection produces a `QFileInfo` for which `exists` is false, and the base class deals with it.

Take the filter "CSV (*.csv)" and a folder that already contains results.csv, with the teacher typing "results". Today the suffix becomes "csv" and Qt asks about results.csv in the language of its own translation, which is English when none is loaded. With the new code the same name is checked and the box says «Файл «results.csv» уже существует. Заменить его?» with the buttons «Заменить» and «Отмена». Confirming returns the path ending in results.csv, and cancelling goes back to the dialog. If results.csv does not exist, no question appears and the path is returned directly.

In the question I keep the standard `Yes` and `No` buttons and change only their texts. Their roles then still decide their placement and let Escape act as `No`. `No` is also the default button, so pressing Enter without reading does not replace anything. The box takes the save dialog as its parent, because that is the window it interrupts.

`Chosen` currently receives a path, and `SaveFile` does its own `exec` and empty-selection check before calling it. Once all three functions hold an instance, that work belongs in one place, so `Chosen` takes the dialog, runs it and returns the first selected path. `value(0)` gives an empty string for an empty list, so rejection, no selection and an empty path all still become `nullopt`, and callers need no change. Some details inside the dialogs, such as the column headers of the file list and the message about a file that is not found, remain Qt's own; `setLabelText` offers nothing for them.

A test on the offscreen platform can drive the real dialogs through a timer and the active modal widget. It should pin down the label texts in each dialog with no translator installed, and that rejecting gives `nullopt`. For saving, it should type "results" beside an existing results.csv, answer `No` and find the save dialog still open, then answer `Yes` and receive the path with its suffix. It should also confirm on a folder name and see no replacement question.

@@ -1,11 +1,13 @@
 /*
  * Implements both dialog seams. The Qt one wraps QMessageBox, QFileDialog and QPrintDialog, each
  * parented to m_window, and turns a cancelled folder or file choice into nullopt through Chosen.
+ * Its file dialogs set their own Russian labels, and SaveDialog asks about replacing a file.
  * The unattended one answers every question in its header and only writes errors to stderr.
  */
 #include "workbench/teacherdialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
@@ -17,10 +19,53 @@
 
 const QString Title = QStringLiteral("Ортус 2000 — учитель");
 
-// Qt's file dialogs return an empty string when cancelled. Mapping that to nullopt lets callers
-// test has_value instead of comparing strings.
-std::optional<QString> Chosen(const QString &path)
+// Russian labels that do not depend on a loaded Qt translation. Called after the dialog's modes
+// are set, because setAcceptMode recreates the buttons.
+void SetLabels(QFileDialog &dialog, const QString &name, const QString &accept)
 {
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Папка:"));
+    dialog.setLabelText(QFileDialog::FileName, name);
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Тип файлов:"));
+    dialog.setLabelText(QFileDialog::Accept, accept);
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Отмена"));
+}
+
+// Asks in Russian before a file is replaced, and stays open when the answer is no. To be used
+// with DontConfirmOverwrite, or Qt asks as well.
+class SaveDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        // The default suffix is already part of the selected name.
+        const QFileInfo file(selectedFiles().value(0));
+        // A folder is left to QFileDialog, which enters it.
+        if (file.exists() && !file.isDir()) {
+            QMessageBox box(
+                QMessageBox::Warning, Title,
+                QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(file.fileName()),
+                QMessageBox::Yes | QMessageBox::No, this);
+            box.button(QMessageBox::Yes)->setText(QStringLiteral("Заменить"));
+            box.button(QMessageBox::No)->setText(QStringLiteral("Отмена"));
+            box.setDefaultButton(QMessageBox::No);
+            if (box.exec() != QMessageBox::Yes) {
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+};
+
+// Runs the dialog. A rejected one, or one with nothing selected, gives nullopt, so callers test
+// has_value instead of comparing strings.
+std::optional<QString> Chosen(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    const QString path = dialog.selectedFiles().value(0);
     return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
 }
 
@@ -55,27 +100,34 @@
 
 std::optional<QString> QtTeacherDialogs::ChooseFolder(const QString &start)
 {
-    return Chosen(QFileDialog::getExistingDirectory(
-        m_window, QStringLiteral("Папка программы тестирования"), start,
-        QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog));
+    QFileDialog dialog(m_window, QStringLiteral("Папка программы тестирования"), start);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    SetLabels(dialog, QStringLiteral("&Имя папки:"), QStringLiteral("&Выбрать"));
+    return Chosen(dialog);
 }
 
 std::optional<QString> QtTeacherDialogs::OpenFile(const QString &title, const QString &folder,
                                                   const QString &filter)
 {
-    return Chosen(QFileDialog::getOpenFileName(m_window, title, folder, filter, nullptr,
-                                               QFileDialog::DontUseNativeDialog));
+    QFileDialog dialog(m_window, title, folder, filter);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    SetLabels(dialog, QStringLiteral("&Имя файла:"), QStringLiteral("&Открыть"));
+    return Chosen(dialog);
 }
 
 std::optional<QString> QtTeacherDialogs::SaveFile(const QString &title,
                                                   const QString &suggestedPath,
                                                   const QString &filter)
 {
-    // An instance is used here, not the static helper, because only an instance takes a default
-    // suffix.
-    QFileDialog dialog(m_window, title, suggestedPath, filter);
+    SaveDialog dialog(m_window, title, suggestedPath, filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // SaveDialog asks this question itself.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    SetLabels(dialog, QStringLiteral("&Имя файла:"), QStringLiteral("&Сохранить"));
     // A name typed without a suffix gets the filter's: "results" is saved as "results.csv", and
     // the question about replacing a file asks about that name.
     const QRegularExpressionMatch suffix =
@@ -85,11 +137,7 @@
     if (suffix.hasMatch()) {
         dialog.setDefaultSuffix(suffix.captured(1));
     }
-    // A rejected dialog, or one with nothing selected, gives nullopt.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return Chosen(dialog.selectedFiles().front());
+    return Chosen(dialog);
 }
 
 bool QtTeacherDialogs::SetUpPrinter(QPrinter &printer)
